The wire tests for the server requests only read back byte strings that are whole. No case checks that parsing fails when the bytes stop in the middle of a field, or when a nested length disagrees with the message around it. Every length in the tables also fits in one byte. A request that is accepted although half of it is missing would be acted on with wrong values. Please cover cut-off input for every table row and for the packed and unknown-field inputs, add cases with two-byte lengths, and cover contradictory lengths. Keep the existing checks.

The eight table tests each pass one table to ExpectWireCases. That shared checker compares the written bytes, then parses the whole expected string strictly and partially. The packed and unknown-field loops also parse the full text of their row and compare what is written back. In all of these places the input ends exactly where the message ends, so the tests never show what the parser does when the input ends too early.

Two kinds of incompleteness are easy to confuse here. A row marked kIncomplete lacks a required field, but its encoding is well formed and a partial parse accepts it. A cut-off input is malformed, and even a partial parse has to refuse it. The present rows cover the first kind and leave the second open.

Not every cut is an error, however. The protobuf format has no end marker at the outermost level, so bytes that stop between two outermost fields are a valid, shorter message. A test that expects each prefix to fail would be wrong. The rule to pin is that a prefix parses partially exactly when it ends at the start of the input or at the end of an outermost field.

The data path row shows the rule at its smallest. Its bytes are 0A 01 2F, and today they are only parsed as a whole. Under the new check the prefixes of 0, 1 and 2 bytes are parsed too. The empty prefix has to parse, 0A alone is a tag without a length, and 0A 01 announces one byte that never comes, so the last two have to be refused.

A row with several fields shows the other half. The packed input 08 01 12 02 02 03 for the unregistered channel ids may end after 0, 2 or 6 bytes. A cut after two bytes leaves a well-formed device id and has to parse. Cuts after 1, 3, 4 and 5 bytes fall inside a field and have to fail. After five bytes, one of the two packed ids has already arrived, so this cut also guards against a parser that keeps the first id and reports success.

To know which prefixes are legal, the test needs the end offsets of the outermost fields. I could write them by hand beside each row, but that is a second set of numbers to maintain for bytes that already contain the answer. I could also use the library's own reader, but then the expectation would come from the code under test. A small scanner that reads a tag and a varint, and skips the announced bytes for wire type 2, is enough and stays independent.

The scanner, FieldEnds, only understands wire types 0 and 2. As far as I can tell, the outermost fields of the request rows use no others, and a row with a different type probably only arrives with a new schema field. The scanner reports such a type as a test failure instead of guessing a width, so nobody gets a silent gap. It does not descend into submessages, because a cut inside a submessage is also a cut inside the outermost field that holds it.

I want the cut check to belong to the tables and not to stand beside them. A single extra test that loops over a list of all tables would be shorter, but a new table could then be added to one place and forgotten in the other. With ExpectRequestCases, each of the eight tests runs the shared checker first and then the cuts, so a table gets both or neither. The comment above those tests has to say this, since it currently speaks only of the shared checker.

Changing the shared checker itself would reach other schema tests as well. Their messages can carry fixed-width floats, as the helpers for vectors and quaternions suggest, and the scanner does not handle those. Keeping the code local to the request tests avoids deciding anything for other schemas.

The cut check becomes more useful when the tables contain longer lengths. A one-byte length leaves no room for a cut inside the length itself. I therefore add the data path at both sides of the limit: 127 bytes are written as 0A 7F, while 128 bytes need 0A 80 01. For the longer one the input gives 131 bytes, and a prefix of 0A 80 now ends inside the length, a state that the present path row cannot produce.

Nested messages deserve the same treatment, since their lengths depend on the content. In the registration row, a 128-byte name takes 131 bytes and the remaining fields take 10, so the description is 141 bytes long and starts with 0A 8D 01. In the mapping row, both names stay at 100 bytes with the one-byte length 64, but the mapping reaches 204 bytes and needs CC 01. That separates the width of the outer length from the width of the inner ones. The application record does the same with a description of 147 bytes, 93 01.

The event payload is a different risk. I fill it with 300 zero bytes, which gives 1A AC 02 as its header. Code that treated the payload as a C string would stop at the first byte, and the present row with an empty payload cannot reveal that. I write these expected bytes from the field numbers and sizes and use a small helper only for the run of equal bytes, so the arithmetic remains visible in the row.

Cutting alone does not cover lengths that contradict each other while enough bytes follow. In 0A 03 0A 02 63 20 01, the channel name claims two bytes, but only one is left inside the data message, and the second would be the tag of flag. A parser that only checked against the end of the input would accept this. The neighbouring cases are a data message that takes in the tag of flag, a mapping that ends before its last name is complete, and a packed run that ends while a varint still continues. All four have to be refused by the partial parse, so that required fields play no part in the result.

What the tests should pin down is the parse result for each prefix, with the type name and the cut position in the failure text, because a bare false against true would be hard to trace in a 300-byte row. The cost is one small parse per byte of each row, which is negligible at these sizes. The loops over packed and unknown-field rows keep their comparisons and get the cut check after them. I also include the standard headers for the types that the helpers use, among them memory for the std::unique_ptr that the loops already rely on.

@@ -1,5 +1,11 @@
-// Wire form of the server requests and their nested answers (vdsrequests.proto).
+// Wire form of the server requests and their nested answers (vdsrequests.proto), and the refusal of
+// bytes that are cut off or whose lengths contradict each other.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,70 @@
     d.set_text("");
 }
 
+// The hex text of count equal bytes, for values long enough to need a length of two bytes.
+std::string HexRun(const char* hex, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += hex;
+        run += ' ';
+    }
+    return run;
+}
+
+// Reads the varint at pos and moves pos behind it.
+std::uint64_t ReadVarint(std::string_view bytes, std::size_t& pos) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
+        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80) {
+            break;
+        }
+    }
+    return value;
+}
+
+// The sizes to which bytes can be cut without splitting an outermost field: 0 and the end of each
+// field. Written by hand so that the expectation does not come from the parser under test.
+std::set<std::size_t> FieldEnds(std::string_view bytes) {
+    std::set<std::size_t> ends = {0};
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint64_t wireType = ReadVarint(bytes, pos) & 7;
+        // The value itself for wire type 0, the number of bytes that follow for wire type 2.
+        const std::uint64_t value = ReadVarint(bytes, pos);
+        if (wireType == 2) {
+            pos += value;
+        } else if (wireType != 0) {
+            ADD_FAILURE() << "wire type " << wireType << " is not handled in " << ToHex(bytes);
+            return ends;
+        }
+        ends.insert(pos);
+    }
+    return ends;
+}
+
+// Parses every proper prefix of the bytes. One that ends between two outermost fields is a shorter
+// message and parses; one that ends inside a field is malformed, even for a partial parse.
+void ExpectCutsRefused(const MessageLite& prototype, std::string_view hex) {
+    const std::string bytes = FromHex(hex);
+    const std::set<std::size_t> ends = FieldEnds(bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::unique_ptr<MessageLite> m(prototype.New());
+        EXPECT_EQ(m->ParsePartialFromString(bytes.substr(0, size)), ends.count(size) == 1)
+            << prototype.GetTypeName() << " cut after " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The shared checks of a table, followed by the cuts of each row.
+void ExpectRequestCases(const std::vector<WireCase>& cases) {
+    ExpectWireCases(cases);
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsRefused(*c.build(), c.expectedHex);
+    }
+}
+
 // Each row holds a case name, the built message and the expected bytes; kIncomplete marks messages
 // that lack a required field somewhere. A negative int32 such as major -1 is sign-extended to 64
 // bits before encoding and so takes ten value bytes.
@@ -85,6 +155,11 @@
      }),
      "0A 00 0A 01 61 0A 00"},
     {"data path", Build<GetDataPath::Reply>([](auto& m) { m.set_path("/"); }), "0A 01 2F"},
+    // 127 is the largest length that fits in one byte; 128 is written as 80 01.
+    {"data path of 127 bytes", Build<GetDataPath::Reply>([](auto& m) { m.set_path(std::string(127, '/')); }),
+     Cat({"0A 7F", HexRun("2F", 127)})},
+    {"data path of 128 bytes", Build<GetDataPath::Reply>([](auto& m) { m.set_path(std::string(128, '/')); }),
+     Cat({"0A 80 01", HexRun("2F", 128)})},
 };
 
 // Required and optional differ per message even for fields of the same name: flag is required in
@@ -145,6 +220,18 @@
          m.set_request_reply_address("a");
      }),
      "0A 0D 0A 01 68 12 01 68 1A 01 48 48 05 50 00 12 01 61"},
+    {"register a device with a name of 128 bytes", Build<RegisterSparseDevice>([](auto& m) {
+         // The name field takes 3 + 128 bytes and the others 3 + 3 + 2 + 2, 141 in all. The name
+         // and the description around it both need a two-byte length, 80 01 and 8D 01.
+         auto* d = m.mutable_description();
+         d->set_name(std::string(128, 'h'));
+         d->set_label("h");
+         d->set_type("H");
+         d->set_application_id(5);
+         d->set_shim_application_id(0);
+         m.set_request_reply_address("a");
+     }),
+     Cat({"0A 8D 01 0A 80 01", HexRun("68", 128), "12 01 68 1A 01 48 48 05 50 00 12 01 61"})},
     {"register with a description lacking its shim id", Build<RegisterSparseDevice>([](auto& m) {
          // Without the shim id the description shrinks by two bytes to 0B. The outer message has
          // all its own fields, yet it is incomplete because the check descends into submessages.
@@ -207,6 +294,14 @@
          m.set_data("");
      }),
      "08 01 12 01 74 1A 00"},
+    {"device event with 300 zero bytes", Build<SendSparseDeviceEvent>([](auto& m) {
+         // 300 is 2 * 128 + 44, hence AC 02. Zero bytes are ordinary content and do not end the
+         // payload.
+         m.set_device_id(1);
+         m.set_type_name("t");
+         m.set_data(std::string(300, '\0'));
+     }),
+     Cat({"08 01 12 01 74 1A AC 02", HexRun("00", 300)})},
     {"unregister device", Build<UnregisterSparseDevice>([](auto& m) {
          // The lowest seven bits of -3 are 7D, and the continuation bit turns them into FD. The
          // sign bits then fill the remaining bytes up to the tenth, 01.
@@ -285,6 +380,14 @@
          b->set_channel_name("");
      }),
      "0A 06 0A 01 64 12 01 63 12 04 0A 00 12 00"},
+    {"mapping of two names of 100 bytes", Build<GetChannelMappings::Reply>([](auto& m) {
+         // Each name keeps a one-byte length, 64 hex, but the mapping has 2 * 102 = 204 bytes and
+         // needs two, CC 01.
+         auto* a = m.add_mappings();
+         a->set_device_name(std::string(100, 'd'));
+         a->set_channel_name(std::string(100, 'c'));
+     }),
+     Cat({"0A CC 01 0A 64", HexRun("64", 100), "12 64", HexRun("63", 100)})},
 };
 
 const std::vector<WireCase> kPruneAndRemoteCases = {
@@ -376,6 +479,15 @@
          m.add_device_ids(9);
      }),
      "08 01 12 12 0A 01 61 12 01 62 20 00 28 00 30 00 38 2A 40 00 4A 00 18 01 20 07 20 08 20 09"},
+    {"device application record with a text of 128 bytes", Build<DeviceApplicationInfo>([](auto& m) {
+         // The text field grows from 2 to 131 bytes, so the description has 16 + 131 = 147 bytes,
+         // 93 01. The flag after it shows that the reader finds the end of the description.
+         m.set_application_id(1);
+         FillApplicationDescription(*m.mutable_description());
+         m.mutable_description()->set_text(std::string(128, 't'));
+         m.set_initialized(false);
+     }),
+     Cat({"08 01 12 93 01 0A 01 61 12 01 62 20 00 28 00 30 00 38 2A 40 00 4A 80 01", HexRun("74", 128), "18 00"})},
     {"device application list holding a record without description text",
      Build<GetDeviceApplicationInfos::Reply>([](auto& m) {
          // Clearing the text takes 4A 00 away, so the description has 16 bytes, 10 hex. With the
@@ -413,38 +525,39 @@
      WireCase::kIncomplete},
 };
 
-// This test and the seven after it hand one table each to the shared checker. A new table needs
-// such a test as well, or its rows are compiled but not checked.
+// This test and the seven after it hand one table each to ExpectRequestCases, which runs the shared
+// checker and then cuts the bytes of each row at every position. A new table needs such a test as
+// well, or its rows are compiled but not checked.
 TEST(RequestWire, ControlBytes) {
-    ExpectWireCases(kControlCases);
+    ExpectRequestCases(kControlCases);
 }
 
 TEST(RequestWire, LookupBytes) {
-    ExpectWireCases(kLookupCases);
+    ExpectRequestCases(kLookupCases);
 }
 
 TEST(RequestWire, SparseDeviceBytes) {
-    ExpectWireCases(kDeviceCases);
+    ExpectRequestCases(kDeviceCases);
 }
 
 TEST(RequestWire, SharedMemoryBytes) {
-    ExpectWireCases(kSharedMemoryCases);
+    ExpectRequestCases(kSharedMemoryCases);
 }
 
 TEST(RequestWire, ChannelMappingBytes) {
-    ExpectWireCases(kChannelMappingCases);
+    ExpectRequestCases(kChannelMappingCases);
 }
 
 TEST(RequestWire, PruneAndRemoteBytes) {
-    ExpectWireCases(kPruneAndRemoteCases);
+    ExpectRequestCases(kPruneAndRemoteCases);
 }
 
 TEST(RequestWire, RecordingBytes) {
-    ExpectWireCases(kRecordingCases);
+    ExpectRequestCases(kRecordingCases);
 }
 
 TEST(RequestWire, ApplicationBytes) {
-    ExpectWireCases(kApplicationCases);
+    ExpectRequestCases(kApplicationCases);
 }
 
 TEST(RequestWire, NestedTypeNames) {
@@ -507,6 +620,8 @@
         // Writing back yields one tag per value, so the packed input is not reproduced byte for
         // byte.
         EXPECT_EQ(WireHex(*m), CanonicalHex(row.written));
+        // A packed run that stops early is refused as a whole, although its first values arrived.
+        ExpectCutsRefused(row.prototype, row.packed);
     }
 }
 
@@ -538,6 +653,8 @@
         // fields of a message are given.
         ASSERT_TRUE(m->ParsePartialFromString(FromHex(row.in)));
         EXPECT_EQ(WireHex(*m), CanonicalHex(row.out));
+        // Not knowing a field is no reason to accept half of it.
+        ExpectCutsRefused(row.prototype, row.in);
     }
 
     // The row above cannot tell where 6 and 0 ended up, because the bytes would be the same if
@@ -553,6 +670,33 @@
     // before the bytes are compared.
     ASSERT_EQ(packed.statuses_size(), 1);
     EXPECT_EQ(WireHex(packed), CanonicalHex("10 01 10 06"));
+}
+
+// A length that contradicts the message around it is refused, although enough bytes follow.
+TEST(RequestWire, LengthsStayInsideTheirMessage) {
+    struct Row {
+        const char* name;
+        const MessageLite& prototype;
+        const char* bytes;
+    };
+    // The well-formed absolute data is 0A 03 0A 01 63 20 01 and the well-formed mapping is
+    // 0A 06 0A 01 64 12 01 63; their rows change a single length. In the packed run, 88 has the
+    // continuation bit set, so the varint would go on in the byte behind the run.
+    const Row rows[] = {
+        {"channel name longer than the data around it", SetAbsoluteChannelData::default_instance(),
+         "0A 03 0A 02 63 20 01"},
+        {"channel data taking in the tag of flag", SetAbsoluteChannelData::default_instance(), "0A 04 0A 01 63 20 01"},
+        {"mapping ending before its channel name does", GetChannelMappings::Reply::default_instance(),
+         "0A 05 0A 01 64 12 01 63"},
+        {"packed channel ids ending inside a varint", RegisterSparseDeviceChannels::Reply::default_instance(),
+         "0A 02 07 88 01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<MessageLite> m(row.prototype.New());
+        // The partial parse ignores required fields, so only the lengths can make it fail.
+        EXPECT_FALSE(m->ParsePartialFromString(FromHex(row.bytes)));
+    }
 }
 
 // Both members of the portability oneof on the wire: the later one stays.
